The size box rejects a font size typed with full-width characters, such as "１２" or "１０．５", although East Asian input methods produce these routinely. Such text should give the same size as its ASCII spelling, with the ideographic space treated as a blank, so users need not switch input mode.

parseSize works on the text exactly as it comes from the size box, and the digit test behind it accepts only '0' to '9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the decimal mark. To the user these look like a perfectly good number, but the parser sees no digit in them. The header promises kSizeInvalid for anything but one decimal number between blanks, so "１２" gives -2 today. The format bar returns early when isApplicableSize refuses a value, so the size the user typed probably has no effect.

I convert the text to its half-width form once, at the top of parseSize, and let the existing parser run on the result. The alternative is to widen the digit test, but that is not enough: the digit's value, the decimal mark, the sign and the exponent letter would each need a second spelling. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above "!" to "~", so one subtraction covers them all. U+3000, the ideographic space, lies outside that range and needs its own case. If the parameter is called input and the converted string text, the parsing lines can stay as they are.

With the conversion, "１２" becomes "12" and gives 240 twips, and "１０．５" becomes "10.5" and gives 210. A text holding only U+3000 becomes a plain space, so it counts as empty instead of invalid. Plain ASCII text passes through the conversion unchanged. A full-width comma turns into an ordinary comma, and the tests already require "10,5" to be invalid, so "１０，５" stays invalid too.

The size combo rewrites its text only when the parsed size differs from the new one, so a full-width entry can stay in the box as typed when its size already matches. I find that acceptable. Tests should pin down the two sizes above, a mixed text such as "1２", the lone ideographic space and the full-width comma.

@@ -105,9 +105,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Full-width characters, as East Asian input methods type them, in their ASCII form: U+FF01 to
+// U+FF5E lie 0xFEE0 above "!" to "~", and U+3000 is the ideographic space.
+wxString toHalfWidth(const wxString &text) {
+    wxString result;
+    result.reserve(text.length());
+    for (wxUniChar c : text) {
+        const uint32_t code = c.GetValue();
+        if (code == 0x3000) {
+            c = ' ';
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = wxUniChar(code - 0xFEE0);
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
-int parseSize(const wxString &text) {
+int parseSize(const wxString &input) {
+    const wxString text = toHalfWidth(input);
     size_t i = 0;
     const size_t n = text.length();
     while (i < n && isBlank(text[i])) ++i;
